When a flood comes from many users at once, the periodic flush of the client event log writes a separate line for each user and event kind with a pending count. Hundreds of users then mean hundreds of lines in one go, and the worst offenders are lost among them.

Keep the number of lines from one flush bounded. If there are too many to list, name the users with the largest counts first, and sum up the others per event kind with the number of users and events. No event may be missing from the totals. Smaller flushes should read exactly as they do now.

Flush walks the map, and for each entry whose interval has ended with a pending count it pushes one finished string into `lines`. After the lock is released, it hands each string to the sink. The number of lines therefore equals the number of such entries, and nothing in Flush limits it except the size of the map. The header sets `kMaxUsers` to 4096, so one call can produce thousands of lines.

That works against the purpose of the class, whose header promises that a flood of clients costs a few lines. The promise holds for one user with many connections, because those become one count. It does not hold for many users with a few connections each. ControlSocket calls Flush with a time of its own, and Host calls it with `time_point::max()`, probably at shutdown, when every pending count falls due at once. In both cases the calling thread waits for the sink to take every line.

I want a fixed limit on the lines that name a single user, with the remainder folded into one line per event kind. I choose 20 for `kMaxUserLines`, which is enough to see who is responsible and still fits on a screen. The enum has five kinds, so a flush writes at most 25 lines. Simply cutting the list off after 20 would be shorter, but Flush sets `pending` to 0 as it collects, so the dropped counts would be lost without a trace. Leaving them pending for the next call is no better, because the period in the text would then be wrong for them and a lasting flood would build up a backlog.

Which users get their own line matters as much as how many. The map is ordered by uid, so taking the first 20 would favour low uids, whatever they did. I sort by count in descending order instead, and use `std::stable_sort` so that equal counts stay in map order and the output is deterministic. The sort happens only when there are more than 20 counts. At or below that number the vector stays in map order, and the lines come out in the same order and with the same text as today.

Take 100 users with pending Refused counts, one with 5000 and the other 99 with 2 each, and an interval of 10 s that has ended. The present lines write 100 strings in uid order, and the user with 5000 appears wherever the uid happens to fall. With the new lines, that user comes first, followed by 19 users with 2 connections each. The last line is "refused 160 connections of 80 other users (too many at once) in the last 10 s". That makes 21 lines, and the counts still add up to 5198.

The summary needs the same wording as the single-user line, with only the part about the user replaced. Describe currently builds that part itself from the uid, and its signature is public, so I leave the signature alone. I move the wording into a file-local `DescribeFor` that takes the user part as a string, and Describe calls it with " of user " and the uid. A second switch just for summaries would be the alternative, but then two sets of texts would have to be kept in step. For Unknown the text names no user at all, so the user part is ignored there and a summed count still reads correctly.

One boundary deserves care. With exactly 21 counts, a single one is left over, and a line about "1 other users" would be bad grammar and would also hide a uid without saving a line. A `Count` therefore starts with `users` at 1 and keeps its uid, and the output loop uses the plural form only when several users have been merged. Flushing 21 users still names all 21, now with the largest count first. The same applies when a kind has only one leftover among many of another kind.

The strings are now built after the lock is released. Under the mutex, Flush copies only the kind, the uid and the count into a small struct, and resets the entry as before. Sorting, merging and formatting work on the local vector, so they do not hold up other threads at the lock. The period text depends only on `interval_`, which the constructor sets and which Flush merely reads, so it can move out of the locked block too. The sink is still called without the lock, as the comment at the top of the file says.

The folding uses a `std::map` keyed by event kind, so the summary lines follow the order of the enumerators. A leftover count either starts the entry for its kind or adds its events and one user to it. The merged counts are then appended to the same vector, which lets a single loop write both forms. The word "other" is accurate, because a user has at most one entry per kind and so cannot be both named and summed up for the same kind.

A test should flush 20 users and expect 20 lines in uid order, then 21 users and expect 21 named lines sorted by count. A larger case like the 100 users above should check the total number of lines, the first line and the exact summary. It should also mix two kinds among the leftovers, so that their counts are shown not to run together. The existing HostPartsTest calls involve only a few pairs of user and kind, far below the limit, so their expected lines should not change.

@@ -3,18 +3,34 @@
  * event kind. Note writes the first event itself and counts the following ones in the entry; Flush
  * turns the counts into lines and drops entries that stayed quiet. Both change the map under the
  * mutex and call the sink only after releasing it, so a slow sink does not hold up other threads
- * at the lock.
+ * at the lock. When many users have counts at once, Flush names those with the largest counts and
+ * sums up the others per event kind, so that a flood from many users costs a few lines as well.
  */
 #include "driver/host/ClientEventLog.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vsplink::host {
 
-std::string ClientEventLog::Describe(ClientEvent event, uid_t uid, uint64_t count) {
+namespace {
+
+// Counts that one Flush reports by user; what is beyond that takes one line per event kind.
+constexpr size_t kMaxUserLines = 20;
+
+// What Flush takes out of an entry, or the sum of several entries of the same kind.
+struct Count {
+  ClientEvent event;
+  uid_t uid;  // meaningful while `users` is 1
+  uint64_t events;
+  size_t users = 1;
+};
+
+// `user` tells whose events they are, such as " of user 65534".
+std::string DescribeFor(ClientEvent event, const std::string& user, uint64_t count) {
   const std::string n = std::to_string(count);
   const std::string connections = n + (count == 1 ? " connection" : " connections");
-  const std::string user = " of user " + std::to_string(uid);
   switch (event) {
     case ClientEvent::Refused:
       return "refused " + connections + user + " (too many at once)";
@@ -30,6 +46,12 @@
   }
   // Reached only with a value outside the enumerators; Note writes nothing for an empty string.
   return {};
+}
+
+}  // namespace
+
+std::string ClientEventLog::Describe(ClientEvent event, uid_t uid, uint64_t count) {
+  return DescribeFor(event, " of user " + std::to_string(uid), count);
 }
 
 void ClientEventLog::Write(const std::string& line) {
@@ -64,29 +86,50 @@
 
 // With an interval of 10 s and events at 0, 3 and 4 s, Note writes the first, Flush at 10 s
 // reports the other two, and Flush at 20 s, with nothing new, erases the entry.
+// Up to kMaxUserLines counts are written in the order of the map, more than that by size.
 void ClientEventLog::Flush(Clock::time_point now) {
-  std::vector<std::string> lines;
+  std::vector<Count> counts;
   {
     std::lock_guard lock(mutex_);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval_).count();
-    const std::string period =
-        " in the last " +
-        (seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(interval_.count()) + " ms");
     for (auto entry = entries_.begin(); entry != entries_.end();) {
       if (now - entry->second.written < interval_) {
         ++entry;
       } else if (entry->second.pending == 0) {
         entry = entries_.erase(entry);  // quiet for a whole interval: forgotten
       } else {
-        lines.push_back(Describe(entry->first.second, entry->first.first, entry->second.pending) +
-                        period);
+        counts.push_back({entry->first.second, entry->first.first, entry->second.pending});
         entry->second.pending = 0;
         entry->second.written = now;
         ++entry;
       }
     }
   }
-  for (const std::string& line : lines) Write(line);
+  if (counts.size() > kMaxUserLines) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.events > b.events; });
+    const auto firstRest = counts.begin() + kMaxUserLines;
+    std::map<ClientEvent, Count> rests;
+    for (auto count = firstRest; count != counts.end(); ++count) {
+      auto [rest, added] = rests.try_emplace(count->event, *count);
+      if (!added) {
+        rest->second.events += count->events;
+        rest->second.users++;
+      }
+    }
+    counts.erase(firstRest, counts.end());
+    for (const auto& rest : rests) counts.push_back(rest.second);
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval_).count();
+  const std::string period =
+      " in the last " +
+      (seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(interval_.count()) + " ms");
+  for (const Count& count : counts) {
+    // A kind with a single user left over still names that user: it is one line either way.
+    const std::string user = count.users == 1
+                                 ? " of user " + std::to_string(count.uid)
+                                 : " of " + std::to_string(count.users) + " other users";
+    Write(DescribeFor(count.event, user, count.events) + period);
+  }
 }
 
 }  // namespace vsplink::host
